The registration tests make only xdg-mime fail, so an ignored failure of update-mime-database, update-desktop-database or gio would go unnoticed. Check that a failure of any one of these four tools raises EInOutError, and that registration works again once the failing tool is gone.

StandIn already accepts an exit code, but the failure check here uses it for one tool: xdg-mime ends with 3 and RegisterAlzAssociation must throw EInOutError. The header promises the same for any tool that fails, and it names update-mime-database, update-desktop-database and gio as well. If the program dropped the exit code of one of those three, this check would still pass, and the user would be told nothing about a registration that is only half done.

I want each tool to fail while it is alone in PATH. Keeping the other tools installed would not work for gio, because xdg-mime is preferred to it and gio would not be called. The fixture therefore needs a way to take a stand-in out again, and deleting its script from the bin folder is enough. A separate fixture for each tool would also isolate them, but one loop is shorter and also lets me register again after each removal.

An exception alone does not show which step raised it, so I also compare the log. StandIn writes its line before it exits, which means a failing tool still leaves a record. With gio ending in 3, the call must throw, and the log must gain "gio mime application/x-dorvanel-alz dorvanel-alz.desktop". With update-mime-database ending in 3, the gained line holds the path of the mime folder. After the removal, the same registration must not throw, which ties the error to that tool and shows that a failed attempt does not block a later one.

The log is appended to, so the expected text has to grow with each tool. The next comparison then also confirms that the registration after a removal logged nothing. I keep exit code 3, which the xdg-mime check already treats as a failure. The existing check stays, since it covers a failing xdg-mime beside a working gio. The program itself probably needs no change, because its header already states this behaviour.

@@ -66,6 +66,8 @@
                           << "\"\nexit " << exitCode << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
+  // Takes a stand-in out of PATH again, as if the tool were not installed.
+  void Uninstall(const char* tool) { fs::remove(root_ / "bin" / tool); }
 
   fs::path root_, data_;
   QByteArray oldData_, oldPath_;
@@ -108,6 +110,26 @@
   EXPECT_THROW(RegisterAlzAssociation("/usr/bin/dorvanel"), EInOutError);
 }
 
+TEST_F(FileAssociationTest, EachToolThatFailsIsAnErrorUntilItIsGone) {
+  // Each tool is alone in PATH when it fails, so that gio is called too and no other tool can be
+  // the cause. The log grows by the failing call only.
+  const std::pair<const char*, std::string> calls[] = {
+      {"update-mime-database", (data_ / "mime").string()},
+      {"update-desktop-database", (data_ / "applications").string()},
+      {"xdg-mime", "default dorvanel-alz.desktop application/x-dorvanel-alz"},
+      {"gio", "mime application/x-dorvanel-alz dorvanel-alz.desktop"},
+  };
+  std::string log;
+  for (const auto& [tool, arguments] : calls) {
+    StandIn(tool, 3);
+    EXPECT_THROW(RegisterAlzAssociation("/usr/bin/dorvanel"), EInOutError) << tool;
+    log += std::string(tool) + " " + arguments + "\n";
+    EXPECT_EQ(Read(root_ / "log"), log);
+    Uninstall(tool);
+    EXPECT_NO_THROW(RegisterAlzAssociation("/usr/bin/dorvanel")) << tool;
+  }
+}
+
 TEST_F(FileAssociationTest, AFolderThatCannotBeMadeIsAnError) {
   // A plain file stands where the data folder should be, so no folder can be created beneath it,
   // whatever the user's rights.
